ShowsScaled is meant to tell whether the screen shows the frame scaled onto it, but it never looks at the outermost pixels. A picture that stops a few columns short of the right edge, or leaves the first row or column black, still counts as scaled correctly, so a display that misses an edge would go unnoticed. The check should cover the frame up to its four edges and still accept a correctly scaled picture. A test of the check itself should show that a black line along any one edge is refused.

ShowsScaled walks over the frame, works out which screen pixel lies at the middle of each sampled frame pixel, and wants that screen pixel to equal the frame pixel or one of its neighbours. The walk starts at 1 in both directions, goes on in steps of 7, and stops as soon as x + 1 or y + 1 reaches the frame's size. Those bounds keep the 3 by 3 neighbour lookup inside the frame, but they also decide how much of the screen is judged.

Take a frame of 800 x 600 on a screen of 1024 x 768. The sampled columns are 1, 8, 15 and so on up to 792, because the next one, 799, fails x + 1 < 800. Column 792 maps to screen column 1585 * 1024 / 1600, which is 1014. Column 1 maps to screen column 1. So screen column 0 and screen columns 1015 to 1023 are never read. In the other direction the last sampled row is 596, which maps to screen row 763, so rows 764 to 767 and row 0 are not read either.

The consequence is that a display that leaves the last nine columns black gets true from this function. The neighbour tolerance does not help, because it widens the search in the frame and not on the screen. Scaling faults are likely to show at the edges, for instance when a target rectangle is rounded down, so the unread strip is the part that most needs reading.

The cause is that one loop bound does two jobs: it chooses the samples and it protects the neighbour lookup. I separate the two. The samples become every 7th position from 0, plus the last position, and the lookup protects itself by clamping the neighbour's coordinates to the frame. At an edge the clamp simply compares the edge pixel again in place of a neighbour that does not exist, so the tolerance is no looser there than elsewhere.

Starting at 0 alone would not be enough. For a width of 800 the multiples of 7 end at 798, which happens to be close, but for a height of 600 they end at 595, and row 595 maps to screen row 762. The last position therefore has to be named explicitly. I put the choice of positions into a small helper, SampledPixels, because rows and columns need the same rule and a loop header that jumps to the last index is hard to read.

Reading every pixel of the frame would also close the gap, but the cost grows by a factor of about 49 for little gain. The new sampling reads 116 columns and 87 rows of an 800 x 600 frame, against 114 and 86 today, so the cost hardly changes. It remains a sample: a single wrong column in the middle of the picture can still fall between two positions, as it can now. What changes is that the outermost rows and columns are always among the positions.

A correct picture has to keep passing. The middle of frame column 799 maps to 1599 * 1024 / 1600, which is screen column 1023, and the middle of row 599 maps to screen row 767. Column 0 and row 0 map to screen column 0 and row 0. With nearest-pixel scaling those screen pixels show the frame's own edge pixels, so the comparison holds. A frame of the screen's own size maps each position to itself, so it passes as well. I expect the display to scale in this way, since the existing comparison already demands exact colours and not blended ones.

The function judges the other checks in this test, so it deserves a test of its own that needs no started game. I build an 800 x 600 frame whose pixels are numbered from 1. All of them differ, none is black, and the largest value, 480000, fits in the 24 bits that are compared. From it I build the screen by nearest-pixel scaling. ShowsScaled has to accept that screen, which guards against making the check too strict.

Then I blacken one line at a time, one pixel thick, along the left, top, right and bottom edges of a copy, and want each copy refused. With screen column 1023 black, the present lines return true because they read no further than column 1014. The new lines reach frame column 799, read 0 from screen column 1023, find no 0 among frame columns 798 and 799, and return false. One pixel is the thinnest possible fault, so the test pins the exact bounds at all four sides.

The signature and the bool result stay as they are, so the existing call needs no change. The comment above the function speaks of every 7th pixel, which would no longer be the whole rule, so it has to describe the edges too. The clamp needs the algorithm header, which I include directly. The new test uses a suite name of its own, because a plain TEST cannot share a suite with tests that use a fixture.

@@ -15,6 +15,7 @@
 #include "platform/win32/Desktop.h"
 #include "render/D3DFramework.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,27 +49,71 @@
     CWholeFrame m_whole{32, SIZE{SCREEN_WIDTH, SCREEN_HEIGHT}, false};
 };
 
-/// Whether the screen shows the frame scaled onto it: at the middle of every 7th pixel of the frame, the
-/// screen's pixel is the frame's or one of its neighbours'.
+/// The positions looked at along a row or column of nCount pixels (at least one): every 7th from the
+/// first on, and always the last.
+std::vector<int> SampledPixels(int nCount)
+{
+    std::vector<int> aPositions;
+    for (int n = 0; n < nCount - 1; n += 7)
+        aPositions.push_back(n);
+    aPositions.push_back(nCount - 1);
+    return aPositions;
+}
+
+/// Whether the screen shows the frame scaled onto it, up to its edges: at the middle of every sampled pixel
+/// of the frame, the outermost rows and columns among them, the screen's pixel is the frame's or one of its
+/// neighbours'.
 bool ShowsScaled(const std::vector<DWORD>& aFrame, int nFrameWidth, int nFrameHeight, const std::vector<DWORD>& aScreen)
 {
     const auto at = [](const std::vector<DWORD>& a, int nWidth, int x, int y) {
         return a[static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) + static_cast<std::size_t>(x)] &
                0xFFFFFF;
     };
-    for (int y = 1; y + 1 < nFrameHeight; y += 7)
-        for (int x = 1; x + 1 < nFrameWidth; x += 7)
+    const std::vector<int> aColumns = SampledPixels(nFrameWidth);
+    for (const int y : SampledPixels(nFrameHeight))
+        for (const int x : aColumns)
         {
             const DWORD dwShown = at(aScreen, SCREEN_WIDTH, (2 * x + 1) * SCREEN_WIDTH / (2 * nFrameWidth),
                                      (2 * y + 1) * SCREEN_HEIGHT / (2 * nFrameHeight));
             bool bFound = false;
             for (int dy = -1; dy <= 1 && !bFound; ++dy)
                 for (int dx = -1; dx <= 1 && !bFound; ++dx)
-                    bFound = at(aFrame, nFrameWidth, x + dx, y + dy) == dwShown;
+                    bFound = at(aFrame, nFrameWidth, std::clamp(x + dx, 0, nFrameWidth - 1),
+                                std::clamp(y + dy, 0, nFrameHeight - 1)) == dwShown;
             if (!bFound)
                 return false;
         }
     return true;
+}
+
+TEST(FrameDisplayModeScaleTest, AScreenWithABlackEdgeDoesNotShowTheFrameScaled)
+{
+    // A frame whose pixels all differ and are never black, scaled onto the 1024 x 768 screen.
+    constexpr int nWidth = 800, nHeight = 600;
+    std::vector<DWORD> aFrame, aScreen;
+    for (int n = 0; n < nWidth * nHeight; ++n)
+        aFrame.push_back(static_cast<DWORD>(n + 1));
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            aScreen.push_back(aFrame[static_cast<std::size_t>((y * nHeight / SCREEN_HEIGHT) * nWidth +
+                                                              x * nWidth / SCREEN_WIDTH)]);
+    EXPECT_TRUE(ShowsScaled(aFrame, nWidth, nHeight, aScreen));
+
+    // A black line one pixel thick along each edge in turn.
+    const RECT aEdges[] = {
+        {0, 0, 1, SCREEN_HEIGHT},
+        {0, 0, SCREEN_WIDTH, 1},
+        {SCREEN_WIDTH - 1, 0, SCREEN_WIDTH, SCREEN_HEIGHT},
+        {0, SCREEN_HEIGHT - 1, SCREEN_WIDTH, SCREEN_HEIGHT},
+    };
+    for (const RECT& rc : aEdges)
+    {
+        std::vector<DWORD> aCut = aScreen;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                aCut[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = 0;
+        EXPECT_FALSE(ShowsScaled(aFrame, nWidth, nHeight, aCut)) << "black from " << rc.left << ", " << rc.top;
+    }
 }
 
 TEST_F(FrameDisplayModeTest, FullScreenIsDrawnInTheModeAndScaledOntoTheScreen)
